A script's Format call has no way to write an amount of money. `%m`, the language's currency conversion, is rejected as an invalid format string, so scripts written for Free Pascal fail there, and authors have to glue a sign onto `%n` by hand.

Format should accept `%m` for integers and reals. It should write the number as `%n` does, two decimals by default, with `$` behind it and any minus in front: `1,234.50$` and `-1,234.50$`, as Free Pascal does without a locale. NaN and infinities carry no currency sign. Results of `%f` and `%n` must stay the same.

Format's conversions for fixed decimals are handled in one branch that tests `conversion == 'f' || conversion == 'n'`, and the next branch tests for `'e'` and `'g'`. The letter `m` matches neither of them. It probably falls through to the end of the chain, where an unknown letter raises `std::invalid_argument`. A script that uses the language's currency conversion therefore gets an error where it expects text.

Almost everything `%m` needs is already in that branch. It checks that the argument is numeric, writes NaN and infinities as words, chooses two decimals when no precision is given, caps the precision at 60, and groups the whole part in threes for `%n`. What is missing is a currency sign and a rule for where it goes. This is therefore a small extension of existing behaviour and needs no new number formatter.

The first decision is the layout. Nothing passed to `FormatText` carries locale settings: it receives a format string and a vector of values. I follow Free Pascal's built-in defaults, which apply when no locale has been loaded: the sign is `$`, it stands directly behind the number, and a negative amount keeps its minus in front. That gives `1,234.50$`, which looks unusual to someone used to a leading dollar sign, but a script moved from Free Pascal should find the same text here. Reading the host's locale would be worse, because the same script would then print different text on different machines.

The second decision is where the code lives. The shortest route is one more `if` inside the branch, with grouping applied when the letter is `n` or `m`, and the sign appended when it is `m`. That mixes three concerns in a function that also parses the directive, and the infinity case would need its own exclusion from the sign. I prefer to move the text building into small helpers next to `Fixed`: `GroupThousands` for the separators, `Currency` for the amount with its sign, and `Decimal` to choose between the three letters. The branch then checks the argument and makes one call.

Moving the grouping loop must not alter `%n`. The loop starts at the point, or at the end of the text if there is no point, and inserts a comma while there are more than three characters to the left and the character before the next group is a digit. `GroupThousands` keeps exactly that condition. For `-1234.00` the point is at index 5 and the character at index 1 is the digit 1, so a comma goes in at index 2 and the result is `-1,234.00`. The loop then stops, because the remaining position is 2.

NaN and infinities need care. At present they become the words from `FloatToText`, and the grouping loop leaves `+Inf` alone because its first character is not a digit. If the sign were simply appended at the end, `%m` would produce `+Inf$`, which is not a meaningful amount. `Decimal` therefore returns those words before it looks at the letter. It calls `General(value, 15)`, the same general form with 15 significant digits that `FloatToText` is documented to give, so `%f` and `%n` keep their words.

Rounding is the other place where a money conversion could tempt me to differ. The present branch passes 0 as the last argument of `Fixed`, which rounds the exact binary value. The real 1.005 is stored slightly below that decimal, so `%n` writes `1.00`. Rounding to 15 significant digits first would give `1.01`, which some would prefer for money. But then `%n` and `%m` could show different figures for the same value in one line of output, and that is harder to explain than either rule. I keep 0 for all three letters.

Here are two inputs with their values. For 1234.5, `%n` gives `1,234.50` both now and afterwards, while `%m` is rejected now and will give `1,234.50$`. For -1234567.891, `%m` will give `-1,234,567.89$`: `Fixed` rounds to two decimals and puts the minus in front, grouping inserts two commas, and the sign goes on last. With `%.0m` the value 1234.5 becomes `1,235$`, because a precision of 0 leaves no point and the half rounds away from zero.

A small negative amount also behaves sensibly without extra code. `Fixed` adds the minus only when `value < 0 && !zero`, so -0.001 written with `%m` becomes `0.00$` and not `-0.00$`. The currency sign is appended after that decision, so it cannot affect the test for zero. It is also part of the converted text before the width is applied, so a field width counts it and columns of amounts line up on their right edge.

The argument rules stay those of the branch. An integer is accepted as well as a real, since `IsNumeric` covers both, and anything else raises the mismatch error, which now can arise for `%m` too. The comment on `FormatText` says that the conversion letter may be in either case, so `%M` should work in the same way. Raised messages built through Format in the interpreter gain the conversion as well as the Format function itself.

The comments need to follow. The overview at the top of the source should mention the helper shared by the three letters, and the comment on `FormatText` is a good place to say what each conversion accepts and writes. `GroupThousands` calls `std::isdigit`, so I include `<cctype>` directly instead of relying on another header to bring it in. The comment on the declaration of `FormatText` lists the conversions too and does not mention `%m`; that belongs to a separate follow-up.

Tests should pin 1234.5 and -1234567.891 with `%m`, an integer argument such as 1000 giving `1,000.00$`, `%.0m`, the small negative that rounds to zero, and an infinity giving `+Inf` with no sign. A width such as `%12m` should pad `1,234.50$` to 12 characters, and a string argument should still raise the mismatch. Repeating `%f` and `%n` on the same values, including a negative four-digit number and an infinity, guards the moved code.

@@ -5,11 +5,13 @@
  * and WriteReal's default for scientific form through %E, with WidenExponent giving three exponent
  * digits; and General for the shortest form, from SignificantDigits. WriteText dispatches on a
  * value's kind and pads on the left, while FormatText walks a format string left to right, taking
- * arguments from a cursor that an index can move.
+ * arguments from a cursor that an index can move. Its %f, %n and %m share Decimal, which adds to
+ * Fixed the grouping in threes for %n and %m, and the currency sign for %m.
  */
 #include "pascal/text_format.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,13 @@
 namespace varnelo::pascal {
 
 namespace {
+
+// Decimals that Format's %f, %n and %m write when the directive has no precision.
+constexpr int kFormatDecimals = 2;
+
+// What %m writes behind an amount. Scripts have no locale settings, so this is Free Pascal's
+// built-in default, and so is its place: "1,234.50$".
+constexpr const char* kCurrencySign = "$";
 
 // A missing, zero or negative width, or a text already that wide, leaves the text unchanged;
 // padding is only ever added on the left, and nothing is cut.
@@ -154,6 +163,33 @@
   return (value < 0 && !zero ? "-" : "") + text;
 }
 
+// Groups the whole part of a fixed form in threes from the point leftwards, stopping at a sign:
+// "1234567.00" becomes "1,234,567.00" and "-1234.00" becomes "-1,234.00". Without a point the whole
+// text is the whole part.
+std::string GroupThousands(std::string text) {
+  size_t end = std::min(text.find('.'), text.size());
+  for (size_t at = end; at > 3 && std::isdigit(static_cast<unsigned char>(text[at - 4])); at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+// Format's %m: the grouped amount with the currency sign behind it and a minus in front, as in
+// "-1,234.50$". An amount that rounds to zero has no minus: "0.00$".
+std::string Currency(double value, int places) {
+  return GroupThousands(Fixed(value, places, 0)) + kCurrencySign;
+}
+
+// Format's conversions with a number of decimals: 'f' plain, 'n' grouped, 'm' as currency. A negative
+// precision means none was given. All three round the exact binary value, so they agree on the
+// figures they show.
+std::string Decimal(double value, int precision, char conversion) {
+  // NaN and infinities are words, not amounts: no grouping and no currency sign.
+  if (std::isnan(value) || std::isinf(value)) return General(value, 15);
+  int places = precision < 0 ? kFormatDecimals : std::min(precision, 60);
+  if (conversion == 'm') return Currency(value, places);
+  std::string text = Fixed(value, places, 0);
+  return conversion == 'n' ? GroupThousands(std::move(text)) : text;
+}
+
 }  // namespace
 
 std::string WriteReal(double value, std::optional<int> width, std::optional<int> decimals) {
@@ -208,6 +244,11 @@
 // Each directive is read as an optional "n:" index, an optional '-', a width, an optional
 // ".precision" and a conversion letter in either case; the converted text is then padded to the
 // width.
+//
+// %d and %u take an integer, %x an integer to show in hexadecimal, and %s a string. The others take
+// an integer or a real. For %f, %n and %m the precision is the number of decimals, two when none is
+// given: %f is plain ("1234.50"), %n is grouped in threes ("1,234.50") and %m is grouped with the
+// currency sign behind it ("1,234.50$"). For %e and %g the precision counts significant digits.
 std::string FormatText(const std::string& format, const std::vector<TValue>& args) {
   std::string out;
   size_t next = 0;
@@ -282,16 +323,9 @@
       else throw mismatch();
       // For %s the precision truncates: "%.3s" of "abcdef" gives "abc".
       if (precision >= 0 && static_cast<int>(piece.size()) > precision) piece.resize(precision);
-    } else if (conversion == 'f' || conversion == 'n') {
+    } else if (conversion == 'f' || conversion == 'n' || conversion == 'm') {
       if (!arg.IsNumeric()) throw mismatch();
-      if (std::isnan(arg.AsFloat()) || std::isinf(arg.AsFloat())) piece = FloatToText(arg.AsFloat());
-      else piece = Fixed(arg.AsFloat(), precision < 0 ? 2 : std::min(precision, 60), 0);
-      if (conversion == 'n') {
-        size_t end = std::min(piece.find('.'), piece.size());
-        // %n groups the whole part in threes from the point leftwards, stopping at a sign:
-        // 1234567.00 becomes "1,234,567.00" and -1234.00 becomes "-1,234.00".
-        for (size_t at = end; at > 3 && std::isdigit(static_cast<unsigned char>(piece[at - 4])); at -= 3) piece.insert(at - 3, ",");
-      }
+      piece = Decimal(arg.AsFloat(), precision, conversion);
     } else if (conversion == 'e' || conversion == 'g') {
       if (!arg.IsNumeric()) throw mismatch();
       // Precision counts significant digits here: at least two, at most what a double holds.
